The rules that separate common, rare and epic fish are scattered over the pond code. The kind ranges are written three times, in the fish list, in the lookup by number and in the draw at landing. The XP, bonus texts, rarity chances and bite timings each sit in their own function. Rebalancing a band, or moving a fish to another one, can therefore leave these places disagreeing without any warning. Please state each band's numbers once and have the pond work from them, with kind ranges that do not join up refused at build time. Play must stay exactly as it is, including the results of seeded runs.

A band of fish is one idea in the game, but the code has no single description of it. `fish_band_of` knows that common ends at 16 and rare at 24. `land` knows the same bounds as three ranges to draw from. The `fish_kinds` table repeats them a third time by giving each name its band. The comment above `fish_band_of` admits this, as it warns that moving a fish means changing both functions and the table.

The other properties of a band are spread in the same way. The bonus text is in a `switch`, the XP is in a nested conditional, and the rarity chances are the bare sums `3 + level` and `13 + level`. The wait and hold times are conditionals inside `bite_cycle`, which also decides there that only rare and epic fish get the early bite. To find out what makes an epic fish epic, I have to read seven places.

The danger is a partial change that still compiles. Suppose somebody moves kind 16 to rare and changes only the bound in `fish_band_of` from 16 to 15. `land` would still draw 16 from the common range 1 to 16, set `fish_common` and give the fish the long common hold of 45 to 60 steps. The catch would then pay the rare 2 XP, because the XP goes through `fish_band_of`. Nothing would report the mismatch.

I want one row per band that holds its kind range, XP, bonus text, share of the rarity roll, gain per level, wait, hold and whether an early bite is possible. The three rows stand from common to epic in `kBands`, and every function that answers a question about a band reads its row. A rebalance then becomes a change to one row, and the row can be read as a description of the band.

I considered naming the bounds as constants and leaving the functions as they are. That would remove the repeated 16 and 24, but the conditionals for XP and timing would stay scattered. I also considered nesting the fish names in the rows. The names are indexed by kind, however, and a flat list in kind order is easier to check against the collection. The names therefore stay in their own list without a band column, and `fish_kinds` fills in each band through `fish_band_of`.

The rows are only safe if their kind ranges join up, so `bands_join` checks at compile time that the first range starts at 1 and that each later one starts right after the one before. In the example of kind 16, changing only the common row to end at 15 leaves a gap, and the build stops until the rare row starts at 16. A second assertion compares the number of names with `kFishKinds`, which is the end of the last row.

The count of 30 also appears as a bare number in the set-up loop, the cursor's range test, the clamp in `catch_fish` and the drawing of the collection. I derive these limits from the rows too. This does not make the count freely adjustable, since the arrays in the header have 31 entries and the screen places each numbered button class by a literal. An assertion beside that list therefore pins the count at 30, so that nobody raises it in the rows alone.

The order of the random draws is the most delicate part. Today `land` and `bite_cycle` call `randomize` before every `irandom_range`, and `randomize` takes the next seed from the master sequence. A draw added, dropped or moved would change every seeded run after it. I put the pair into `draw_whole`, which reseeds and then draws. `land` still draws the roll and then the kind, while `bite_cycle` still draws the wait, the hold and, only for a band with an early bite, the coin toss.

The rarity roll needs care with its bounds. I walk the rows from epic to common and add up their shares, returning the first band whose running bound the roll does not exceed. At level 1 with a roll of 9, the present code finds 9 above 4 and not above 14, so it returns rare. The walk gives epic a bound of 3 plus 1, which is 4, and rare a bound of 4 plus 10, which is 14, so it also returns rare. At level 10 the bounds are 13 and 23 either way, so a roll of 24 is the first common one.

The common row has a share of 0, because common takes whatever the others leave. Its turn in the walk adds nothing to the bound, so it cannot match a roll that rare has just refused, and the final return gives common. I note this in the row's description, as a 0 there could otherwise be read as common fish never appearing.

Values outside the normal range keep their answers as well. `fish_band_of` gives common for 0 and below, since they lie under the end of the first row, and epic for anything past 24, because the last row is also the fallback. The bonus text and the XP of a value outside the enum come from the common row, which matches the present shared return of the 1% text and the XP of 1.

In `bite_cycle` I could take the band from `fish_kind`, but the present code reads the flags `fish_rare` and `fish_epic`. These are public members, so a test may well set them directly. `band_on_line` therefore keeps the flags as the source and looks at epic first, just as the present conditionals do. `land` goes on setting the same three flags.

The hook windows also stay the same. For a rare fish with `vali` at 100, `uppo` at 30 and `cheat` at 1, the present code hooks the fish from count 85 to 90 and again from 100 to 130, and it resets the count at 131. The new condition joins the same two windows with an or and writes `fish_hooked` once. A common fish has no early window even if `cheat` still holds 1 from an earlier fish, because its row says so and that is tested first.

The tests already pin the band edges at 16, 17, 24 and 25, the rarity rolls by level and the XP booked for a catch, and all of those expectations should hold as they are. A useful further test would fix the master seed and compare `fish_kind`, `vali` and `uppo` over several casts with known values, because that is what a change in the draw order would disturb first. Another could check that each entry of `fish_kinds` from 1 to 30 has a non-empty name.

@@ -45,6 +45,72 @@
 
 bool on(double v) { return approx_eq(v, 1); }
 
+// Whole numbers from one end to the other, both included.
+struct WholeRange {
+  int from, to;
+};
+
+// All that sets one band of fish apart from the others. The rest of the file asks these rows and
+// repeats none of their numbers.
+struct BandRules {
+  FishBand band;
+  WholeRange kinds;        // the numbers of its fish
+  double xp;               // for each catch
+  const char* bonus;       // as the collection words it
+  double share;            // points of the rarity roll before any level is counted
+  double share_per_level;  // points added by each fishing level
+  WholeRange wait;         // steps before the bite
+  WholeRange hold;         // steps the fish then stays hooked
+  bool early_bite;         // whether a round may have a short bite before the real one
+};
+
+// From common to epic, in the order of the kinds. Common has no share of its own: it takes what
+// the other two leave of the roll. Rarer fish leave less time to react.
+constexpr std::array<BandRules, 3> kBands{{
+    {B::common, {1, 16}, 1, "1% ALL GOLD PER FISH", 0, 0, {60, 120}, {45, 60}, false},
+    {B::rare, {17, 24}, 2, "5% ALL GOLD PER FISH", 10, 0, {60, 120}, {25, 35}, true},
+    {B::epic, {25, 30}, 5, "10% ALL GOLD PER FISH", 3, 1, {90, 150}, {10, 15}, true},
+}};
+
+// The highest kind; the kinds count from 1.
+constexpr int kFishKinds = kBands.back().kinds.to;
+
+constexpr WholeRange kRarityRoll{1, 100};
+constexpr WholeRange kCoinToss{0, 1};
+// The early bite's first and last step, counted back from the real bite.
+constexpr double kEarlyBiteFirst = 15, kEarlyBiteLast = 10;
+
+// Whether the bands' kinds start at 1 and follow each other without a gap or an overlap.
+constexpr bool bands_join() {
+  int next = 1;
+  for (const BandRules& b : kBands) {
+    if (b.kinds.from != next || b.kinds.to < next) return false;
+    next = b.kinds.to + 1;
+  }
+  return true;
+}
+static_assert(bands_join(), "each band's kinds must start right after those of the band before");
+
+// A value outside the enum gets the common row.
+const BandRules& rules_of(FishBand band) {
+  for (const BandRules& b : kBands)
+    if (b.band == band) return b;
+  return kBands.front();
+}
+
+// The rules of the fish on the line, by the flags that land sets.
+const BandRules& band_on_line(const fish_controller& c) {
+  return rules_of(on(c.fish_epic) ? B::epic : on(c.fish_rare) ? B::rare : B::common);
+}
+
+// Every draw of the catch cycle takes a fresh seed first.
+double draw_whole(Random& r, WholeRange range) {
+  r.randomize();
+  return static_cast<double>(r.irandom_range(range.from, range.to));
+}
+
+bool in_collection(int kind) { return kind >= 1 && kind <= kFishKinds; }
+
 // Fills the grid row by row, six to a row. Kind 8 has index 7, so column 1 and row 1, which is the
 // spot 99, 360.
 std::pair<double, double> grid_spot(int kind) {
@@ -54,69 +120,49 @@
 
 }  // namespace
 
-// Entry 0 is an empty filler, so kinds 1 to 30 index directly. The order matters: 1 to 16 must be
-// common, 17 to 24 rare and 25 to 30 epic, since fish_band_of works from the number alone.
+// The names by kind. Entry 0 is an empty filler, so the kinds index directly; after it each line is
+// one row of the collection's grid. The order matters, since a fish's band follows from its number.
+constexpr std::array kFishNames{
+    "",
+    "KING SALMON", "LARGEMOUTH BASS", "GOLDEN TROUT", "CUTTHROAT TROUT", "BLUEGILL", "WHITE CRAPPIE",
+    "COD", "TRIPED BASS", "ARCTIC CHAR", "ASP", "BALTIC HERRING", "BREAM",
+    "BROWN TROUT", "BURBOT", "IDE", "ZANDER", "DRAGON FISH", "BLOBFISH",
+    "GIANT ISOPOD", "CHIMAERA", "ELECTRIC EEL", "SPINED LOACH", "WHITE-CLAWED CRAYFISH", "BULLHEAD",
+    "GRENADIER", "VIPERFISH", "THE BLACK SWALLOWER", "FANGTOOTH", "DUMBO OCTOPUS", "ANGLERFISH",
+};
+static_assert(kFishNames.size() == kFishKinds + 1, "every kind needs its name");
+
 const std::array<FishKind, 31>& fish_kinds() {
-  static const std::array<FishKind, 31> table{{
-      {"", B::common},
-      {"KING SALMON", B::common},
-      {"LARGEMOUTH BASS", B::common},
-      {"GOLDEN TROUT", B::common},
-      {"CUTTHROAT TROUT", B::common},
-      {"BLUEGILL", B::common},
-      {"WHITE CRAPPIE", B::common},
-      {"COD", B::common},
-      {"TRIPED BASS", B::common},
-      {"ARCTIC CHAR", B::common},
-      {"ASP", B::common},
-      {"BALTIC HERRING", B::common},
-      {"BREAM", B::common},
-      {"BROWN TROUT", B::common},
-      {"BURBOT", B::common},
-      {"IDE", B::common},
-      {"ZANDER", B::common},
-      {"DRAGON FISH", B::rare},
-      {"BLOBFISH", B::rare},
-      {"GIANT ISOPOD", B::rare},
-      {"CHIMAERA", B::rare},
-      {"ELECTRIC EEL", B::rare},
-      {"SPINED LOACH", B::rare},
-      {"WHITE-CLAWED CRAYFISH", B::rare},
-      {"BULLHEAD", B::rare},
-      {"GRENADIER", B::epic},
-      {"VIPERFISH", B::epic},
-      {"THE BLACK SWALLOWER", B::epic},
-      {"FANGTOOTH", B::epic},
-      {"DUMBO OCTOPUS", B::epic},
-      {"ANGLERFISH", B::epic},
-  }};
+  static const std::array<FishKind, 31> table = [] {
+    std::array<FishKind, 31> t{};
+    for (int k = 0; k <= kFishKinds; ++k) t[k] = {kFishNames[k], fish_band_of(k)};
+    return t;
+  }();
   return table;
 }
 
-// These bounds match the ranges that land draws from; moving a fish to another band means changing
-// both, and the table.
-FishBand fish_band_of(int kind) { return kind <= 16 ? B::common : kind <= 24 ? B::rare : B::epic; }
-
-// Common leaves the switch and shares the final return, so a value outside the enum still gets a
-// text.
-const char* fish_band_bonus(FishBand band) {
-  switch (band) {
-    case B::rare: return "5% ALL GOLD PER FISH";
-    case B::epic: return "10% ALL GOLD PER FISH";
-    case B::common: break;
-  }
-  return "1% ALL GOLD PER FISH";
-}
-
-double fish_band_xp(FishBand band) { return band == B::epic ? 5 : band == B::rare ? 2 : 1; }
-
-// For a whole roll of 1 to 100, level 1 gives epic up to 4, rare from 5 to 14 and common above.
-// Rare stays ten points wide, and each level moves one point from common to epic: at level 10 the
-// split is 13, 10 and 77.
+// The filler 0 counts as common, and a number past the last kind as epic.
+FishBand fish_band_of(int kind) {
+  for (const BandRules& b : kBands)
+    if (kind <= b.kinds.to) return b.band;
+  return kBands.back().band;
+}
+
+const char* fish_band_bonus(FishBand band) { return rules_of(band).bonus; }
+
+double fish_band_xp(FishBand band) { return rules_of(band).xp; }
+
+// The shares are laid end to end from the rarest band on, and common gets the rest. For a whole
+// roll of 1 to 100, level 1 gives epic up to 4, rare from 5 to 14 and common above. Rare stays ten
+// points wide, and each level moves one point from common to epic: at level 10 the split is 13, 10
+// and 77.
 FishBand fish_band_by_roll(double roll, double level) {
-  if (roll <= 3 + level) return B::epic;
-  if (roll <= 13 + level) return B::rare;
-  return B::common;
+  double bound = 0;
+  for (auto b = kBands.rbegin(); b != kBands.rend(); ++b) {
+    bound += b->share + b->share_per_level * level;
+    if (roll <= bound) return b->band;
+  }
+  return kBands.front().band;
 }
 
 // ---- The screen's pieces --------------------------------------------------------------------
@@ -264,7 +310,7 @@
 
 void fish_controller::create() {
   ActivityController::create();
-  for (int k = 0; k <= 30; ++k) {
+  for (int k = 0; k <= kFishKinds; ++k) {
     fish_name_[k] = fish_kinds()[k].name;
     // Entry 0 stays empty so that having no selection yields no bonus text.
     fish_bonus_[k] = k == 0 ? "" : fish_band_bonus(fish_band_of(k));
@@ -357,7 +403,7 @@
   if (fish_cursor* c = rt().first<fish_cursor>()) {
     const int k = static_cast<int>(fish_selected);
     // The range test must come before buttons is indexed, as 0 means no selection.
-    if (k >= 1 && k <= 30 && buttons[k]) {
+    if (in_collection(k) && buttons[k]) {
       c->x = buttons[k]->x;
       c->y = buttons[k]->y;
     } else {
@@ -371,14 +417,14 @@
 // repeated bites.
 void fish_controller::land() {
   Random& r = rt().random();
-  r.randomize();
-  fish_noppa = static_cast<double>(r.irandom_range(1, 100));
+  fish_noppa = draw_whole(r, kRarityRoll);
   const FishBand band = fish_band_by_roll(fish_noppa, gs().fish_lvl);
-  r.randomize();
+  fish_kind = draw_whole(r, rules_of(band).kinds);
+  // The flags tell bite_cycle which band's times to draw.
   switch (band) {
-    case B::epic: fish_epic = 1, fish_kind = static_cast<double>(r.irandom_range(25, 30)); break;
-    case B::rare: fish_rare = 1, fish_kind = static_cast<double>(r.irandom_range(17, 24)); break;
-    case B::common: fish_common = 1, fish_kind = static_cast<double>(r.irandom_range(1, 16)); break;
+    case B::epic: fish_epic = 1; break;
+    case B::rare: fish_rare = 1; break;
+    case B::common: fish_common = 1; break;
   }
   fisher_cast = 0;
   fisher_casted = 1;
@@ -388,31 +434,23 @@
 // the hook holds from count 100 to 130, both included; at 131 the count returns to 0 and the next
 // step draws a new round. Missing a bite therefore costs time, not the fish.
 void fish_controller::bite_cycle() {
-  Random& r = rt().random();
-  const bool rare_or_epic = on(fish_rare) || on(fish_epic);
+  const BandRules& band = band_on_line(*this);
   if (approx_eq(fish_counter, 0)) {
-    const bool epic = on(fish_epic);
-    r.randomize();
-    vali = static_cast<double>(epic ? r.irandom_range(90, 150) : r.irandom_range(60, 120));
-    r.randomize();
-    // Rarer fish leave less time to react: 45 to 60 steps for common, 25 to 35 for rare and 10 to
-    // 15 for epic.
-    uppo = static_cast<double>(epic ? r.irandom_range(10, 15) : on(fish_rare) ? r.irandom_range(25, 35) : r.irandom_range(45, 60));
-    if (rare_or_epic) {
-      r.randomize();
-      // A coin toss, made only for rare and epic fish, decides whether this round has an early
-      // short bite.
-      cheat = static_cast<double>(r.irandom_range(0, 1));
-    }
+    Random& r = rt().random();
+    vali = draw_whole(r, band.wait);
+    uppo = draw_whole(r, band.hold);
+    // A coin toss, made only for the bands that have early bites, decides whether this round has
+    // one.
+    if (band.early_bite) cheat = draw_whole(r, kCoinToss);
   }
   fish_counter += 1;
-  // Cleared first and worked out anew each step, so the hook lets go by itself outside the
-  // windows.
-  fish_hooked = 0;
   // The early bite lasts six steps: with `vali` at 100 it covers 85 to 90. It sets the same flag
   // as the real bite, so a tap then catches the fish as well.
-  if (rare_or_epic && on(cheat) && fish_counter >= vali - 15 && fish_counter <= vali - 10) fish_hooked = 1;
-  if (fish_counter >= vali && fish_counter <= vali + uppo) fish_hooked = 1;
+  const bool early = band.early_bite && on(cheat) && fish_counter >= vali - kEarlyBiteFirst &&
+                     fish_counter <= vali - kEarlyBiteLast;
+  const bool real = fish_counter >= vali && fish_counter <= vali + uppo;
+  // Worked out anew each step, so the hook lets go by itself outside the windows.
+  fish_hooked = early || real ? 1 : 0;
   if (fish_counter > vali + uppo) fish_counter = 0;
 }
 
@@ -420,7 +458,7 @@
   GameState& g = gs();
   // The clamp keeps the index within the owned counts' 1 to 30 and the sprite name within the
   // collection's fish.
-  const int kind = std::clamp(static_cast<int>(fish_kind), 1, 30);
+  const int kind = std::clamp(static_cast<int>(fish_kind), 1, kFishKinds);
   g.fish_owned_[kind] += 1;
   const koho* float_ = rt().first<koho>();
   caught_fish& leap = rt().create<caught_fish>(float_ ? float_->x : kFloatX, float_ ? float_->y : kFloatY);
@@ -491,11 +529,11 @@
   const GameState& g = gs();
   // Taps on the collection are read while drawing, so the details below change at once and the
   // cursor follows in the next step.
-  for (int k = 1; k <= 30; ++k)
+  for (int k = 1; k <= kFishKinds; ++k)
     if (buttons[k] && buttons[k]->released_over()) fish_selected = k;
 
   const int sel = static_cast<int>(fish_selected);
-  const bool any = sel >= 1 && sel <= 30;
+  const bool any = in_collection(sel);
   // Entry 0 holds empty texts, which clears the name and bonus when nothing is selected.
   fish_name = fish_name_[any ? sel : 0];
   fish_bonus = fish_bonus_[any ? sel : 0];
@@ -516,7 +554,7 @@
   }
 
   d.set_font("main_font");
-  for (int k = 1; k <= 30; ++k) {
+  for (int k = 1; k <= kFishKinds; ++k) {
     const FishButton* b = buttons[k];
     if (!b) continue;
     // A caught fish leaves its button's picture in view and adds the count. An uncaught one is
@@ -540,7 +578,8 @@
       .place<koho>(kFloatX, kFloatY)
       .place<fish_huutomerkki>(kFloatX, kFloatY - 30);
 // The number is pasted into the class name, so each kind needs its own literal and a loop cannot
-// replace the list.
+// replace the list. The header's button classes and arrays are made for the same count.
+static_assert(kFishKinds == 30, "the list below places one button for each of 30 kinds");
 #define FV_PLACE(n) s.place<fish_##n>(grid_spot(n).first, grid_spot(n).second);
   FV_PLACE(1) FV_PLACE(2) FV_PLACE(3) FV_PLACE(4) FV_PLACE(5) FV_PLACE(6) FV_PLACE(7) FV_PLACE(8)
   FV_PLACE(9) FV_PLACE(10) FV_PLACE(11) FV_PLACE(12) FV_PLACE(13) FV_PLACE(14) FV_PLACE(15)
